The registry scan test for a missing definition file proves very little. It starts from a definition file with no lines and runs the stage outside the state a scan sets up, so its zeros would also appear if the file were still there. The case should run as a scan does and fail if a deleted definition is still used, including when a finding is left waiting for removal.

MissingDefinitionFileCountsNothing writes RegistryDefinition.dat with an empty list of lines, deletes it, resets the counters and calls RegistryScanStage directly. It then expects RegistryInspected to be 0 and the progress list to be empty. An empty definition file has nothing to inspect, so both expectations hold whether or not the file is gone. The test's name promises a check on absence, but its input cannot tell absence from emptiness.

The second weakness is the direct call. The comment in Scan says that the stage acts as it does during a scan once running is set, and that the counting of definitions and the loading of the protected list belong to the same order. The missing-file test skips all of that and only resets the counters. The stage probably consults some of this state, so a zero from this test may not be the zero a real scan would give. I don't know that it hides a fault today, but the case should not depend on a state that a scan never has.

Scan cannot serve this test as it stands, because it writes the definition file itself and would undo the deletion. Copying the setup into the test would work, but the two copies could drift apart. I prefer to let Scan write its lines and then call a second helper, ScanStoredDefinitions, which does the rest over whatever files are in the data folder. The order for the existing callers of Scan stays the same: write, count, load the protected list, then reset. The counting now sees the missing file too, which is the situation a scan would meet. Another option is to scan once with the file and again without it, but rows from the first run might remain in the lists and blur the result, so a single run is cleaner.

For the input I create Software\QuillH under the current user and write the line "1^Software\\QuillH^=Missing File Threat" before deleting the file. With the present empty list, a stage that somehow still had the old contents would inspect 0 lines and the test would pass. With the new line, the same faulty stage would inspect 1 line, find an existing key and report it, so RegistryInspected would be 1 and the test would fail. When the file is really treated as absent, the count is 0 as before.

The expectations should cover the outcome as well as the inspection count. I keep the two present checks and add that TracesFound is 0, that the results list is empty and that Pending() is empty. The last one matters because a pending finding is what waits for removal, and one could exist without a progress row. DeleteFile stays under ASSERT_TRUE, and the key creation is asserted too, since without the key the line could not produce a finding and the check would be weak again.

@@ -45,10 +45,15 @@
 
   /// Runs the stage over these definitions as a scan does.
   void Scan(const std::vector<std::string>& lines) {
-    // The order follows a scan. Definitions are written and counted, and the protected list is
-    // loaded here, so a Safety.dat written before this call takes effect. Counters and the stop
-    // flag are cleared, and running is set last so the stage acts as it does during a scan.
     fx_.WriteDefinitions("RegistryDefinition.dat", lines);
+    ScanStoredDefinitions();
+  }
+
+  /// Runs the stage as a scan does, over the definition files as they stand in the data folder.
+  void ScanStoredDefinitions() {
+    // The order follows a scan. Definitions are counted and the protected list is loaded here, so
+    // a Safety.dat written before this call takes effect. Counters and the stop flag are cleared,
+    // and running is set last so the stage acts as it does during a scan.
     App().Definitions().CountDefinitions();
     App().Definitions().LoadProtectedList();
     Main().Scan().counters.Reset();
@@ -206,14 +211,20 @@
 }
 
 TEST_F(RegistryScanTest, MissingDefinitionFileCountsNothing) {
-  // The file is written and then deleted, so the stage finds no definition file at all. The stage
-  // is run directly, without the Scan() setup.
-  fx_.WriteDefinitions("RegistryDefinition.dat", {});
+  // The line names a key that exists, so a stage that still had the line would count and report
+  // it. An empty file would give the same zeros as a missing one.
+  ASSERT_EQ(Reg().CreateKey(RootKey::CurrentUser, "Software\\QuillH"), platform::RegStatus::Ok);
+  fx_.WriteDefinitions("RegistryDefinition.dat", {"1^Software\\QuillH^=Missing File Threat"});
   ASSERT_TRUE(App().Files().DeleteFile(App().DataFile("RegistryDefinition.dat")));
-  Main().Scan().counters.Reset();
-  RegistryScanStage(ScanInputsOf(App()), Main());
+
+  // Not Scan(): that would write the file again.
+  ScanStoredDefinitions();
+
   EXPECT_EQ(Main().Scan().counters.RegistryInspected, 0);
+  EXPECT_EQ(Main().Scan().counters.TracesFound, 0);
   EXPECT_EQ(Progress().Count(), 0);
+  EXPECT_EQ(Results().Count(), 0);
+  EXPECT_TRUE(Pending().empty());
 }
 
 // KeyExists matches keys regardless of case and does not find a child key that was never created.
